The fake status socket in the tests always hands over its document in a single write, so a status route that stops after its first read would go unnoticed. Let a test have the document delivered in small pieces, and check that GET /api/status still returns it byte for byte.

FakeStatusSocket accepts a client, passes all of document_ to one ::write and closes the connection. A short document sent that way over a local stream socket most likely reaches the reader in one read. A stream socket promises no such thing, though, and the agent may well produce its document in several writes. A route that read once and treated the result as the whole document would probably pass today, because the fake never makes it read twice.

I give the constructor a piece_size that defaults to std::string::npos. With the default, substr(0, npos) is the entire document, so callers that pass two arguments still get it in one go. With a smaller value, the thread sends that many bytes, sleeps for a millisecond and continues until nothing is left. The pause matters because pieces sent back to back could pile up in the socket buffer and be read together. A second fake class would repeat the bind, listen and shutdown handling for the sake of one loop, so an option on the existing class is the smaller step.

Several writes bring a new hazard. If the route gives up and closes early, a later ::write raises SIGPIPE and ends the whole test program instead of failing one test. I therefore use ::send with MSG_NOSIGNAL and leave the loop when it returns zero or less. Advancing by the returned count also covers a partial send. The client is closed afterwards in either case, so the reader still gets its end of stream.

The new test uses a piece_size of 2. For a document starting with {"sessions", the present code offers everything at once, while the new loop first offers only {" and then pauses. Each character of 名前 takes three bytes in UTF-8, so two-byte pieces always split it somewhere, which would also expose a route that checks the encoding of each read separately. The test compares the body with the full document, since the route is meant to return it as the agent wrote it. The document is short, so the pauses add up to far less than the default status time limit of five seconds.

@@ -56,7 +56,9 @@
   // The socket is bound and listening before the thread starts, so a client can connect as soon as
   // the constructor returns, even if accept has not been reached yet. A leftover file at the path
   // is unlinked first, because bind fails on a path that exists.
-  FakeStatusSocket(const std::string& path, std::string document) : document_(std::move(document)) {
+  // The document goes out in pieces of at most piece_size bytes, by default all at once.
+  FakeStatusSocket(const std::string& path, std::string document, std::size_t piece_size = std::string::npos)
+      : document_(std::move(document)) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -66,12 +68,19 @@
     ::unlink(path.c_str());
     ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(fd_, 16);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, piece_size] {
       for (;;) {
         int client = ::accept(fd_, nullptr, nullptr);
         // A failing accept is the loop's only way out, and the destructor brings it about.
         if (client < 0) return;
-        (void)!::write(client, document_.data(), document_.size());
+        for (std::string_view rest = document_; !rest.empty();) {
+          // A client that leaves early must not end the test program with SIGPIPE.
+          ssize_t sent = ::send(client, rest.data(), rest.substr(0, piece_size).size(), MSG_NOSIGNAL);
+          if (sent <= 0) break;
+          rest.remove_prefix(static_cast<std::size_t>(sent));
+          // The pause keeps the pieces from being read together.
+          if (!rest.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         ::close(client);
       }
     });
@@ -118,6 +127,18 @@
   // The raw string needs the delimiter J because the expected text contains a closing parenthesis
   // followed by a quote, which would end a plain raw string early.
   EXPECT_EQ(*seen, R"J({"error":"No such file or directory (os error 2)"})J" "\n" + document);
+}
+
+// Pieces of two bytes also split each three-byte character of the name.
+TEST(StatusRoute, joins_a_document_that_arrives_in_pieces) {
+  TempDir dir;
+  utility::ApiContext context;
+  context.status_socket_path = (dir / "status.sock").string();
+  ApiFixture api(context);
+  ASSERT_TRUE(api.ready());
+  const std::string document = R"({"sessions":{"count":0},"reachable_ends":[{"end_uuid":"x","end_name":"名前"}]})";
+  FakeStatusSocket socket(context.status_socket_path, document, 2);
+  EXPECT_EQ(api.call("GET", "/api/status").body, document);
 }
 
 TEST(StatusRoute, error_bodies_are_json_whatever_the_text) {
